The rate limiter should hold each client to its own rate however the queries of many clients mix, but its tests barely check that. The flood test only asserts that a flooding client gets at most ten queries through at each step, so a client let through at ten times its rate would still pass. Please tighten that check. Also cover when tokens arrive for a client that keeps retrying while refused, many clients sending interleaved at uneven times, and a steadily sending client keeping its bucket while newcomers fill the table many times over. The limiter itself must not change.

The weak spot I start from is the flood test. It builds a limiter with a rate of 10, lets one client send 1000 queries at each of 20 steps 100 ms apart, and asserts with `EXPECT_LE` that no step admits more than 10. That bound is the size of a full bucket, not what a bucket can have gained in 100 ms. The loop therefore says nothing about the rate at which a flooding client is served.

With concrete values, the first step should admit 10, the whole burst, and each later step should admit 1, because a tenth of a second at 10 queries a second is one query. That makes 29 over the loop. Under the present assertion, a limiter that wrongly refilled the whole bucket at every step would admit 200 and still pass. One that admitted nothing at all would pass the loop too.

So the first thing I do is turn the bound into an equality: 10 at step 0 and 1 at every later step. This is strictly stronger than the old check, since both values lie within the old limit. I also ask the flooding client for 1000 more queries at two seconds, right after the second client has taken its burst, and expect exactly 1. That shows that the second client's burst neither drains nor refills the first client's bucket.

The equality is safe because the numbers come out whole. The limiter's header describes a bucket counted in millionths of a query, and 100,000 microseconds at a rate of 10 is exactly one million of them. No rounding can move a token from one step to the next, so I need no tolerance.

The second gap is the client that retries while it is refused. A total over a long run can hide a token that comes late, so I want the moment at which each one arrives. With a rate of 3, the burst spent, and one query each millisecond for two seconds, the admissions should fall at 334, 667, 1000, 1334, 1667 and 2000 ms. Each is the first millisecond at or after a multiple of a third of a second.

Those six numbers catch two different mistakes. Each millisecond brings 3000 millionths, so a limiter that threw away the partial token on each refusal would never admit anything. One that kept the part through refusals but dropped the excess after each admission would give 334, then 668, then 1002. Comparing the whole vector reports the actual times when it fails, which a bare count would not.

The third gap is mixing. Fixed scenarios pin the cases I can think of, but state leaking between clients shows up best when many buckets are in different states at once. I could write out a longer table of clients, times and expected answers, but it would be tedious to check by hand and still cover few combinations. A small independent model of one bucket, asked the same questions as the limiter, covers far more and is easy to read.

`ModelBucket` starts full, adds the elapsed microseconds times the rate, caps the result at one second's worth, and takes a million millionths when it has them. It probably resembles the arithmetic inside `Admit`, but it has no table, no hashing and no eviction. The comparison is therefore mainly about whether the limiter finds the right bucket and leaves the others alone. It also rechecks the refill and the cap at many uneven intervals.

The model is exact only when times are a whole number of microseconds apart, and its comment says so. The interleaved test keeps to that by drawing its gaps in microseconds and pausing for whole milliseconds. I leave shorter spacings out of the model on purpose, because how a remainder is carried over is a separate question and would complicate the reference. The model also takes `kT0` as its starting time, which is harmless for a client first seen later, since a full bucket stays capped.

The load has to be chosen so that both answers occur. Fifty clients send 100,000 queries at each of the rates 1, 7 and 100, and each gap is drawn below 1,000,000 divided by the rate times fifty. At a rate of 100 that is below 200 microseconds, so the queries arrive at about twice what the fifty buckets can serve together. A 700 ms pause every 20,000 queries adds a refill that falls short of a full bucket. I also assert that some queries are admitted and some refused, so the test cannot become vacuous if someone tunes these numbers.

For the draws I use `std::mt19937` seeded with the rate and reduce its output with a remainder. The engine's sequence is fixed by the standard, whereas the results of the standard distributions may differ between libraries. A seed from the system would visit more sequences, but a failure would be hard to repeat. The slight bias of the remainder does not matter, because the model follows whatever sequence comes. The comparison uses `ASSERT_EQ`, so the first disagreement stops the test and names the query and the client.

The last gap is a full table under sustained churn. The limiter keeps `kClients` buckets, 65536 of them, and the least recently seen client makes room for a new one. A client that keeps sending must therefore keep its empty bucket; otherwise it would get a fresh burst whenever enough newcomers arrived. I let one client spend its burst of 2, then run eight rounds of 32768 newcomers, with that client sending once after each round. It must be refused every time.

Half a table per round is deliberate. The steady client is never the oldest when room is needed, while the eight rounds together bring four tables' worth of newcomers. At the end the count must equal `kClients`, and half a second at a rate of 2 must give the steady client exactly 1 of 5 queries. The first newcomer sent one query and then went quiet, so it must be back to a full burst of 2. Had its bucket been kept, only 1 would be left at that same moment, so the check does tell the two cases apart.

Only the tests need to change. The model needs `<algorithm>` for `std::min`, and the new cases need `<random>` and `<vector>`. The opening comment lists what the tests cover, so it should mention the model comparison as well. All times remain made up and start from `kT0`, so nothing sleeps or depends on the machine's clock, and no client's times go backwards, which the limiter's header requires.

@@ -1,12 +1,16 @@
 // The per-client token buckets, driven with made-up times: the burst a new client gets, the
 // rate they fill at, how full they get, queries closer together than the clock's steps, the
-// bound on the clients kept, and the rates at the ends of the setting's range.
+// bound on the clients kept, the rates at the ends of the setting's range, and the mixed
+// queries of many clients against a plain model of their buckets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/IpAddress.h"
 #include "relay/ClientKey.h"
@@ -31,6 +35,30 @@
   for (std::uint64_t i = 0; i < count; ++i) admitted += limiter.Admit(client, at) ? 1 : 0;
   return admitted;
 }
+
+// What one client's bucket must hold, kept the plain way in millionths of a query: full at
+// kT0, filled at the rate for the time since the last query, never past a second's worth.
+// Exact for times a whole number of microseconds apart.
+class ModelBucket {
+ public:
+  explicit ModelBucket(std::uint32_t rate) : rate_(rate), held_(rate_ * kQuery) {}
+
+  bool Admit(Time at) {
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(at - last_).count();
+    held_ = std::min(rate_ * kQuery, held_ + waited * rate_);
+    last_ = at;
+    if (held_ < kQuery) return false;
+    held_ -= kQuery;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kQuery = 1000000;
+  std::int64_t rate_;
+  std::int64_t held_;
+  Time last_ = kT0;
+};
 
 TEST(ClientRateLimiter, NewClientGetsOneSecondsWorthAtOnceThenNothingUntilTimePasses) {
   for (const std::uint32_t rate : {1u, 5u, 1000u}) {
@@ -67,6 +95,17 @@
   }
 }
 
+// A client that keeps asking while it waits loses nothing by it: each token is there at the
+// first query after it is due, and what is over counts towards the next.
+TEST(ClientRateLimiter, QueriesRefusedWhileWaitingDelayNoLaterToken) {
+  ClientRateLimiter limiter(3, kKey);
+  ASSERT_EQ(Admitted(limiter, Client(1), kT0, 3), 3u);
+  std::vector<int> admittedAt;  // in milliseconds after the burst
+  for (int ms = 1; ms <= 2000; ++ms)
+    if (limiter.Admit(Client(1), kT0 + ms * 1ms)) admittedAt.push_back(ms);
+  EXPECT_EQ(admittedAt, (std::vector<int>{334, 667, 1000, 1334, 1667, 2000}));
+}
+
 // What was refused is no debt, and a wait of a second or more fills the bucket, but no more.
 TEST(ClientRateLimiter, BucketHoldsNoMoreThanOneSecondsWorthHoweverLongTheWait) {
   ClientRateLimiter limiter(100, kKey);
@@ -97,9 +136,12 @@
 
 TEST(ClientRateLimiter, OneClientsFloodLeavesAnothersBucketAlone) {
   ClientRateLimiter limiter(10, kKey);
-  for (int step = 0; step < 20; ++step)
-    EXPECT_LE(Admitted(limiter, Client(1), kT0 + step * 100ms, 1000), 10u);
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_EQ(Admitted(limiter, Client(1), kT0 + step * 100ms, 1000), step == 0 ? 10u : 1u)
+        << "step " << step;
+  }
   EXPECT_EQ(Admitted(limiter, Client(2), kT0 + 2s, 100), 10u) << "the other's whole burst";
+  EXPECT_EQ(Admitted(limiter, Client(1), kT0 + 2s, 1000), 1u) << "the flood's own token";
   // An IPv6 sender of another /64 is another client too; one of the same /64 is not.
   const auto a = platform::ParseIpAddress("2001:db8::1");
   const auto b = platform::ParseIpAddress("2001:db8::2");
@@ -108,6 +150,34 @@
   EXPECT_EQ(Admitted(limiter, ClientKeyOf(*a), kT0, 100), 10u);
   EXPECT_EQ(Admitted(limiter, ClientKeyOf(*b), kT0, 100), 0u) << "the same /64's bucket";
   EXPECT_EQ(Admitted(limiter, ClientKeyOf(*c), kT0, 100), 10u);
+}
+
+// Many clients at once, in no order and at uneven times: each query is let through exactly
+// when a model of its client's bucket alone says so.
+TEST(ClientRateLimiter, InterleavedClientsEachGetWhatTheirOwnBucketHolds) {
+  constexpr std::uint32_t kSenders = 50;
+  constexpr int kQueries = 100000;
+  for (const std::uint32_t rate : {1u, 7u, 100u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ClientRateLimiter limiter(rate, kKey);
+    std::vector<ModelBucket> model(kSenders, ModelBucket(rate));
+    std::mt19937 draw(rate);  // the same sequence on every run
+    // Gaps below this many microseconds: about twice the queries the buckets can let through.
+    const std::uint32_t gaps = 1000000 / (rate * kSenders);
+    int admitted = 0;
+    Time at = kT0;
+    for (int i = 0; i < kQueries; ++i) {
+      at += std::chrono::microseconds(draw() % gaps);
+      if (i % 20000 == 19999) at += 700ms;  // a pause that fills the buckets in part
+      const std::uint32_t n = static_cast<std::uint32_t>(draw() % kSenders);
+      const bool expected = model[n].Admit(at);
+      ASSERT_EQ(limiter.Admit(Client(n), at), expected) << "query " << i << ", client " << n;
+      admitted += expected ? 1 : 0;
+    }
+    EXPECT_GT(admitted, 0) << "some are let through";
+    EXPECT_LT(admitted, kQueries) << "and some refused";
+    EXPECT_EQ(limiter.ClientCount(), kSenders);
+  }
 }
 
 // The buckets kept are bounded; the client seen least recently leaves first and comes back as
@@ -132,6 +202,24 @@
   EXPECT_FALSE(limiter.Admit(a, kT0)) << "a is kept, its bucket still empty";
   EXPECT_EQ(Admitted(limiter, b, kT0, 5), kRate) << "b starts afresh";
   EXPECT_EQ(limiter.ClientCount(), ClientRateLimiter::kClients);
+}
+
+// Newcomers push out the clients that have gone quiet: one that keeps sending keeps its
+// bucket, empty as it is, while they fill the table four times over.
+TEST(ClientRateLimiter, ClientThatKeepsSendingKeepsItsBucketWhileNewcomersPassThrough) {
+  constexpr std::uint32_t kRate = 2;
+  constexpr auto kHalfTable = static_cast<std::uint32_t>(ClientRateLimiter::kClients / 2);
+  ClientRateLimiter limiter(kRate, kKey);
+  const ClientKey steady = Client(0);
+  ASSERT_EQ(Admitted(limiter, steady, kT0, kRate), kRate);
+  std::uint32_t next = 1;
+  for (int round = 0; round < 8; ++round) {
+    for (std::uint32_t i = 0; i < kHalfTable; ++i) ASSERT_TRUE(limiter.Admit(Client(next++), kT0));
+    EXPECT_FALSE(limiter.Admit(steady, kT0)) << "round " << round;
+  }
+  EXPECT_EQ(limiter.ClientCount(), ClientRateLimiter::kClients);
+  EXPECT_EQ(Admitted(limiter, steady, kT0 + 500ms, 5), 1u) << "half a second's worth";
+  EXPECT_EQ(Admitted(limiter, Client(1), kT0, 5), kRate) << "a quiet one starts afresh";
 }
 
 // The ends of the setting's range: nothing overflows, neither the bucket of the largest rate
